When a whole-record comparison fails in the rotamer library tests, the failure text can hide the reason. Probabilities, chi angles and deviations are printed rounded, so two unequal records may look identical, and a blank-padded residue name is hard to read. The printed record should make the padding visible and show these values precisely enough to tell unequal ones apart, with tests covering that text.

PrintTo writes a RotamerRecord as one line of text for failure messages. It streams the probability, the chi values and the deviations straight into the ostream, so they come out at the stream's precision, which is six significant digits by default. The comparison is much stricter: operator== on RotamerRecord is defaulted, so its doubles must be equal exactly. A record can therefore fail a comparison while its text matches the expected one, although the comment in PrintTo promises that the reader sees which angle, deviation or index differs.

The limit rotamer_probability_limit is a good example, because it is 0.005f widened to double, not 0.005. Under the present lines, a probability of 0.005 and one of rotamer_probability_limit both print as "p 0.005". With the new text, the first still prints as 0.005 and the second prints as 0.004999999888241291. The name has a smaller problem of the same kind. A record named "SE " now starts with {SE, two blanks and phi, where one blank is padding and the other is the separator. Quoted, it starts with {"SE " phi, and the padding belongs visibly to the name.

Setting the stream to 17 significant digits would separate any two unequal finite doubles, but it would also turn simple decimals such as 12.3 into long tails of digits, which makes the message harder to read. I prefer a small helper, exact_text, that starts at six digits and adds one at a time until strtod reads the text back as the same value. Six digits is the default precision of today's output, so a value that already survives it keeps its short form. Seventeen digits always suffice for a finite double, so the loop stops there. A NaN never equals itself, so it simply runs through the loop and is printed as the last attempt leaves it. The helper needs only snprintf, strtod and std::string, and it sits in an unnamed namespace because PrintTo is its only user.

PrintTo keeps its signature and its field order, and the integers are still streamed as they are. Only the quotes around the name and the extra digits change what a reader sees. I expect that no existing check depends on this text, since it is meant for failure messages.

The new test pins the full text of one record with a padded name and rotamer_probability_limit as its probability, which covers quoting, order and precision together. It then moves the probability, the fourth chi value and the fourth deviation to the next double, one field at a time, and requires the text to differ from the unmodified record's. Those three fields cover the three places where PrintTo prints doubles, so a return to plain streaming in any one of them fails the test. Calling ::testing::PrintToString instead of PrintTo directly also confirms that GoogleTest picks up this overload.

@@ -25,15 +25,30 @@
 
 namespace cg {
 
-// Readable failure messages for whole records.
+namespace {
+
+// The value with as few digits as read back to the same double, but at least the six of "%g", so
+// unequal values never print alike and 12.3 stays "12.3".
+std::string exact_text(double v) {
+  char buf[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+}  // namespace
+
+// Readable failure messages for whole records; the name is quoted to show its padding blanks.
 void PrintTo(const RotamerRecord& r, std::ostream* os) {
-  *os << "{" << std::string(r.res_name.data(), 3) << " phi " << r.phi << " psi " << r.psi << " p "
-      << r.probability << " chi";
+  *os << "{\"" << std::string(r.res_name.data(), 3) << "\" phi " << r.phi << " psi " << r.psi
+      << " p " << exact_text(r.probability) << " chi";
   // Each of the four chi values, deviations and indices is printed, so a failed record comparison
   // shows which angle, deviation or index differs.
-  for (double v : r.chi) *os << " " << v;
+  for (double v : r.chi) *os << " " << exact_text(v);
   *os << " dev";
-  for (double v : r.dev_chi) *os << " " << v;
+  for (double v : r.dev_chi) *os << " " << exact_text(v);
   *os << " ind";
   for (int v : r.chi_ind) *os << " " << v;
   *os << "}";
@@ -111,6 +126,25 @@
   std::string bad;
   EXPECT_TRUE(read_rotamer_line(line, r, bad)) << bad << " in: " << line;
   return r;
+}
+
+// --- Failure messages -----------------------------------------------------
+
+TEST(RotamerRecord, FailureTextShowsPaddingAndExactValues) {
+  const RotamerRecord r = rotamer("SE ", -60, -40, rotamer_probability_limit,
+                                  {-55.5, 180.0, 0.0, 82.3}, {12.3, 0.0, 0.0, 7.0}, {12, 3, 2, 1});
+  const std::string text = ::testing::PrintToString(r);
+  EXPECT_EQ(text,
+            "{\"SE \" phi -60 psi -40 p 0.004999999888241291 chi -55.5 180 0 82.3 "
+            "dev 12.3 0 0 7 ind 12 3 2 1}");
+  // A step to the next double in any one field must show in the text.
+  RotamerRecord other = r;
+  for (double* v : {&other.probability, &other.chi[3], &other.dev_chi[3]}) {
+    const double before = *v;
+    *v = std::nextafter(before, 360.0);
+    EXPECT_NE(::testing::PrintToString(other), text);
+    *v = before;
+  }
 }
 
 // --- Reading a line -------------------------------------------------------
